When a received page does not match the page that was sent, `samePixels` says too little to find the fault. If the row counts differ, it reports the two counts and no picture, so a lost scan line looks the same as a cut-off page. If the counts match, it shows the first differing row but not how many rows differ. A failed comparison should show where the pages part, which pixels differ in the printed strip, how many rows are wrong, and whether rows missing or added at that point explain it. Which pages pass or fail must not change.

`samePixels` decides whether a received bitmap equals the expected rows, and its text is what a developer reads when an end-to-end test fails. The decision itself is sound: width, row count and every row have to match. The weakness is in the explanation, because the function gives up at the first fact that proves a mismatch, and that fact is often the least useful one.

The clearest case is the row count. Today the function compares `received.rows` with `expected.rows.size()` before it looks at any pixel, and on a mismatch it returns only the two numbers. The comment above that check says both sizes must match before rows can be paired by index. That holds for the width, since rows of another width have another length. It does not hold for the row count, because the rows both pages have can still be paired.

Suppose 100 distinct rows are sent and row 40 is lost on the way. The present code answers "99 rows, sent 100" and stops. A page whose last row was cut off gives exactly the same text, although the two faults have different causes. Whoever investigates has to dump both pages by hand to tell them apart.

The second weakness appears when the counts agree. The loop returns at the first row that fails `rowEquals`, with a strip of the received row and one of the sent row. It does not say whether that row is the only bad one or whether everything after it is wrong too. The two strips are up to 160 characters long, so finding a single flipped pixel between them by eye is also tedious.

I therefore keep the width check as an early return and turn the rest into a search followed by a report. The search walks the rows that both pages have and stops at the first one that differs. If it reaches the end and the row counts are equal, the result is success. That is the same condition as today, so no page changes from pass to fail or the other way round.

In the report, a row count mismatch becomes the first line instead of the whole message. If all common rows agree, the message says how many agree and that rows are missing or added at the end. Otherwise it describes the first differing row in the present wording, followed by the number of differing rows among the common ones. A third strip puts a caret under each pixel that differs.

The harder part is recognising a shift. `rowEquals` already takes the index of the received row separately from the expected row, so it can compare rows that are not at the same height. `rowsInStep` uses this to count agreeing rows from any pair of starting rows. `describeShift` then tries up to `maxShift` rows in both directions from the first difference and keeps the alignment in which the most rows agree.

I considered a simpler rule that accepts a shift as soon as the next few rows match under it. Fax pages contain long stretches of white, and there almost any shift matches for a few rows. A single damaged row in a blank area would then be reported as an added row. Counting over the whole remainder, and naming a shift only when it beats the present alignment strictly, avoids that on pages of equal length. There, one damaged row leaves all remaining rows but one agreeing in place, and a shift by n rows compares n fewer rows, so it can at best tie.

A full longest-common-subsequence alignment would handle several separate losses on one page, but it is much more machinery than a test helper needs. The first fault is normally the one to investigate. The message also prints both counts, agreeing rows with the shift and agreeing rows in place, so a reader can judge a weak match. For two unrelated pages the best shift may be a coincidence, and the low count makes that apparent.

I choose 32 rows for `maxShift`. The converter header gives the standard fax font as 16 pixels high and says that fine resolution doubles the height, so 32 rows cover one lost or repeated text line at fine resolution. The work happens only after a mismatch has been found, so passing tests pay nothing for it.

With the new code, the page that loses row 40 gives "99 rows, sent 100", then reports row 40 as differing, with 59 rows differing in all if the rows have nothing in common. It then prints the strips and says the page fits better with 1 row missing at row 40, where 59 rows agree and 0 agree in place. If the last row is cut off instead, the message says that the first 99 rows agree and then rows are missing at the end.

As a second example, take a 50-row page with only pixel 100 of row 12 flipped. Both versions start the strip at pixel 60. The new text adds that 1 row differs in all and puts a caret below the character at offset 40 of the strip. From row 12 on, 37 of the 38 rows agree in place and no shift can exceed 37, so no shift is mentioned.

The expression that reads a pixel from a packed expected row stands twice, in `firstDifference` and in `picture`, and the caret strip would need it a third time. I move it into `blackAt`, which keeps the rule that pixels past the end of a short row are white. The 160-pixel limit gets a name for the same reason, because the carets line up only if every strip has the same length. The shift text is built with a string stream, for which `<sstream>` is already included. I add `<algorithm>` for `std::min` and `std::max`, and `<cstdlib>` for `std::abs`.

The callers pass the result to `EXPECT_TRUE` or hand it on as an `AssertionResult`, so the signature stays and they simply print more text. If anything matches the old row-count message exactly, it would need a look, though that is unlikely. A direct test should pin down four cases: a lost row, a doubled row, a page cut at the end, and one flipped pixel in a blank area that must not be called a shift. It should also check that an expected row shorter than the page still compares as white beyond its end.

@@ -3,12 +3,16 @@
  * bitmap against it. textRows draws each scan line of the text with the fax text converter, codes
  * that line and decodes it again with t4DecodeLine, so the expected pixels are whatever the line
  * coder actually produced. apfPageRows decodes one page of an APF file, and pageTop puts eight
- * blank rows ahead of the header rows. samePixels first checks width and row count, then each row;
- * at the first row that differs it prints both versions as '#'/'.' strips. When rows cannot be
- * built, the functions call ADD_FAILURE and return the rows gathered so far.
+ * blank rows ahead of the header rows. samePixels checks the width, then each row, also when the
+ * row counts differ. At the first row that differs it prints both versions as '#'/'.' strips with
+ * the differing pixels marked, counts the rows that differ, and says when rows missing or added
+ * there explain the difference. When rows cannot be built, the functions call ADD_FAILURE and
+ * return the rows gathered so far.
  */
 #include "sent_image.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <sstream>
 
 #include "fax/convert/apfdecoder.h"
@@ -108,6 +112,17 @@
 
 namespace {
 
+constexpr int stripPixels = 160; // the longest strip a failure message prints
+constexpr int maxShift = 32;     // rows tried as missing or added: one text line at fine resolution
+
+// Pixel x of a packed row, most significant bit first. For x = 10 it reads byte 1 with mask
+// 0x80>>2 = 0x20. Pixels past the end of the row are white.
+bool blackAt(const std::vector<std::uint8_t>& row, int x)
+{
+    const std::size_t byte = static_cast<std::size_t>(x / 8);
+    return byte < row.size() && (row[byte] & (0x80 >> (x % 8)));
+}
+
 // Compares the width/8 bytes of received row y, which start at y*rowBytes in the bit buffer. Bytes
 // missing from the expected row are compared as 0 (white).
 bool rowEquals(const vmtest::Bitmap& received, int y, const std::vector<std::uint8_t>& row)
@@ -120,54 +135,105 @@
     return true;
 }
 
-// Works pixel by pixel, most significant bit first. For x = 10 it reads byte 1 with mask 0x80>>2 =
-// 0x20. It returns 0 when no pixel differs.
+// Works pixel by pixel from the left. It returns 0 when no pixel differs.
 int firstDifference(const vmtest::Bitmap& b, int y, const std::vector<std::uint8_t>& row)
 {
-    for (int x = 0; x < b.width; ++x) {
-        const bool sent =
-            static_cast<std::size_t>(x / 8) < row.size() && (row[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8)));
-        if (sent != b.black(x, y))
+    for (int x = 0; x < b.width; ++x)
+        if (blackAt(row, x) != b.black(x, y))
             return x;
-    }
     return 0;
 }
 
-// Draws at most 160 pixels starting at `from`. With a null row it draws received row y; otherwise
-// it draws the expected row, treating bytes past its end as white.
+// Draws at most stripPixels pixels starting at `from`. With a null row it draws received row y;
+// otherwise it draws the expected row, treating bytes past its end as white.
 std::string picture(const vmtest::Bitmap& b, int y, const std::vector<std::uint8_t>* row, int from)
 {
     std::string s;
-    for (int x = from; x < std::min(b.width, from + 160); ++x) {
-        const bool black = row ? (static_cast<std::size_t>(x / 8) < row->size()
-                                  && ((*row)[static_cast<std::size_t>(x / 8)] & (0x80 >> (x % 8))))
-                               : b.black(x, y);
+    for (int x = from; x < std::min(b.width, from + stripPixels); ++x) {
+        const bool black = row ? blackAt(*row, x) : b.black(x, y);
         s += black ? '#' : '.';
     }
     return s;
 }
 
+// The strip that goes below two pictures from the same `from`: '^' where the pixels differ.
+std::string markers(const vmtest::Bitmap& b, int y, const std::vector<std::uint8_t>& row, int from)
+{
+    std::string s;
+    for (int x = from; x < std::min(b.width, from + stripPixels); ++x)
+        s += blackAt(row, x) != b.black(x, y) ? '^' : ' ';
+    return s;
+}
+
+// Pairs received row y with expected row sentY, then the rows after them, until either page ends.
+// Returns how many of the pairs are equal.
+int rowsInStep(const vmtest::Bitmap& received, const Rows& expected, int y, int sentY)
+{
+    const int sentRows = static_cast<int>(expected.rows.size());
+    int count = 0;
+    for (; y < received.rows && sentY < sentRows; ++y, ++sentY)
+        if (rowEquals(received, y, expected.rows[static_cast<std::size_t>(sentY)]))
+            ++count;
+    return count;
+}
+
+// Says whether rows missing or added at row y explain the difference. A shift is named only when
+// more rows agree with it than in place, so on pages of equal length a single damaged row is
+// never taken for one. Returns an empty text when no shift fits better.
+std::string describeShift(const vmtest::Bitmap& received, const Rows& expected, int y)
+{
+    const int inPlace = rowsInStep(received, expected, y, y);
+    int most = inPlace;
+    int shift = 0; // rows missing when positive, added when negative
+    for (int n = 1; n <= maxShift; ++n) {
+        for (const int candidate : {n, -n}) {
+            const int agree = rowsInStep(received, expected, y + std::max(0, -candidate), y + std::max(0, candidate));
+            if (agree > most) {
+                most = agree;
+                shift = candidate;
+            }
+        }
+    }
+    if (shift == 0)
+        return {};
+    std::ostringstream s;
+    s << "\n fits better with " << std::abs(shift) << " row(s) " << (shift > 0 ? "missing" : "added") << " at row " << y
+      << ": " << most << " agree from there, " << inPlace << " in place";
+    return s.str();
+}
+
 } // namespace
 
 ::testing::AssertionResult samePixels(const vmtest::Bitmap& received, const Rows& expected)
 {
-    // Width and row count must match before rows can be paired by index.
+    // Rows of another width cannot be compared, so a wrong width is reported alone.
     if (static_cast<unsigned>(received.width) != expected.width)
         return ::testing::AssertionFailure() << "width " << received.width << ", sent " << expected.width;
-    if (static_cast<std::size_t>(received.rows) != expected.rows.size())
-        return ::testing::AssertionFailure() << received.rows << " rows, sent " << expected.rows.size();
-    for (int y = 0; y < received.rows; ++y) {
-        const auto& row = expected.rows[static_cast<std::size_t>(y)];
-        if (!rowEquals(received, y, row)) {
-            // The strip starts 40 pixels before the first differing pixel, clamped at 0. A
-            // difference at pixel 100 shows pixels 60 to 219.
-            const int from = std::max(0, firstDifference(received, y, row) - 40);
-            return ::testing::AssertionFailure()
-                   << "row " << y << " differs (pixels " << from << " on)\n got  "
-                   << picture(received, y, nullptr, from) << "\n sent " << picture(received, y, &row, from);
-        }
-    }
-    return ::testing::AssertionSuccess();
+    const int sentRows = static_cast<int>(expected.rows.size());
+    const int common = std::min(received.rows, sentRows);
+    int y = 0;
+    while (y < common && rowEquals(received, y, expected.rows[static_cast<std::size_t>(y)]))
+        ++y;
+    if (y == common && received.rows == sentRows)
+        return ::testing::AssertionSuccess();
+
+    // A wrong row count is only the first line of the report: the rows both pages have still show
+    // where the pages part.
+    auto failure = ::testing::AssertionFailure();
+    if (received.rows != sentRows)
+        failure << received.rows << " rows, sent " << sentRows << "\n ";
+    if (y == common)
+        return failure << "the first " << common << " rows agree, then rows are "
+                       << (received.rows < sentRows ? "missing" : "added") << " at the end";
+    // The strip starts 40 pixels before the first differing pixel, clamped at 0. A difference at
+    // pixel 100 shows pixels 60 to 219.
+    const auto& row = expected.rows[static_cast<std::size_t>(y)];
+    const int from = std::max(0, firstDifference(received, y, row) - 40);
+    const int differing = common - y - rowsInStep(received, expected, y, y);
+    return failure << "row " << y << " differs (pixels " << from << " on), " << differing
+                   << " row(s) differ in all\n got  " << picture(received, y, nullptr, from) << "\n sent "
+                   << picture(received, y, &row, from) << "\n diff " << markers(received, y, row, from)
+                   << describeShift(received, expected, y);
 }
 
 } // namespace sentimage
